In the gap panel, GapCellFor words a lane's gap twice: once below the driver's name and once for the driver picture. A change to the wording or units can reach one text and miss the other. Word the gap in one place, keeping the displayed texts as they are.

GapCellFor first sets c.text to the driver's name, a line break and the gap. It tests l.dGapLaps != 0 to choose between laps with " Runde(n)" and seconds with " sec.". When iGapPicture is kDriverPicture and driverFile is true, it replaces that text, repeats the same test and builds both forms again. The two texts really differ only in what stands in front of the amount: the name or four line breaks, and "- " instead of "GAP: " for seconds in the picture case.

I therefore build the amount with its unit once, as gap, and keep the result of the test in lapGap. Each text then adds only its own lead-in. A helper returning the whole "GAP: ..." string would fit the laps form, but not the picture's seconds form, which starts with "- ". It would need a parameter for the prefix, so two locals are simpler. The minus is easy to take for a slip once the two prefixes stand side by side, so a short comment belongs there.

Take a lane with driver name A and dGapLaps of 2. Both versions give A, a line break and "GAP: 2 Runde(n)", and in the picture case four line breaks and "GAP: 2 Runde(n)". With dGapLaps of 0, a shown gap of -1.5 and a format of three decimals, both give "GAP: 1,500 sec." below the name and "- 1,500 sec." in the picture case, given a decimal comma. The std::fabs call stays, so the sign of the gap never reaches the text.

One thing does shift: the seconds are formatted only when dGapLaps is 0, whereas today they are computed for a lane behind on laps as well and then go unused. ShownGapTime only reads records, so this has no visible effect. Tests should pin down all four combinations of laps or seconds with name or driver picture, above all the "- " prefix, because that is the one a later tidy-up would most easily lose.

@@ -35,23 +35,21 @@
 
 GapCell GapCellFor(const LaneRecord& l, int16_t iGapPicture, const QString& fmt) {
   GapCell c;
-  const QString secs = laptexts::SecondsText(std::fabs(ShownGapTime(l)), fmt);
-  if (l.dGapLaps != 0) {
-    c.text = l.sDriverName + kCrLf + QStringLiteral("GAP: ") + Laps(l.dGapLaps) +
-             QStringLiteral(" Runde(n)");
-  } else {
-    c.text = l.sDriverName + kCrLf + QStringLiteral("GAP: ") + secs + QStringLiteral(" sec.");
-  }
+  // The gap with its unit: laps for a lane behind on laps, else seconds.
+  const bool lapGap = l.dGapLaps != 0;
+  const QString gap =
+      lapGap ? Laps(l.dGapLaps) + QStringLiteral(" Runde(n)")
+             : laptexts::SecondsText(std::fabs(ShownGapTime(l)), fmt) + QStringLiteral(" sec.");
+  c.text = l.sDriverName + kCrLf + QStringLiteral("GAP: ") + gap;
   const bool driverFile = !l.sDriverPicture.isEmpty();
   const bool anyFile = driverFile || !l.sCarPicture.isEmpty();
   if (anyFile) {
     if (iGapPicture == kDriverPicture) {
       c.picture = GapCell::Picture::Driver;
       if (driverFile) {
+        // With the driver's picture a gap in seconds has a minus in place of "GAP: ".
         c.text = Repeat(kCrLf, 4) +
-                 (l.dGapLaps != 0
-                      ? QStringLiteral("GAP: ") + Laps(l.dGapLaps) + QStringLiteral(" Runde(n)")
-                      : QStringLiteral("- ") + secs + QStringLiteral(" sec."));
+                 (lapGap ? QStringLiteral("GAP: ") : QStringLiteral("- ")) + gap;
       }
     } else if (iGapPicture == kCarPicture) {
       c.picture = GapCell::Picture::Car;
